The socket transport tests say too little about where completions run. A blocking receive can name the queue its callback must run on, but a blocking send cannot. So the claim that a send refused before start fails on the I/O queue is only half checked. Several receives made by hand, the failed send and the work cut off by invalidation do not check their queue either. Check these, and also cover receives issued from inside a completion and several successful sends that finish in order. Callers rely on completions arriving on the target queue.

The transport promises two things about callbacks. Once started, it posts every event and completion to the target queue, and its calls must not be made on its own I/O queue. The tests lean on both promises but check the first one only in part, and the gap is widest for sends.

The asymmetry starts in the helpers. `receiveSync` takes an optional queue and checks inside the callback that this queue is current. `sendSync` has no such parameter: it stores whatever error arrives and says nothing about where it arrived. A test author who wants the check for a send has to write out the promise and the lambda by hand.

The consequence shows in the start test. Its comment says that receive and send before start fail on the I/O queue. The receive passes `a->ioQueue()`, so that half is checked, while the send is a bare `sendSync(*a, Bytes{1})`. With the present lines, that send passes as long as it yields code 1015 with the text "Send called on invalidated transport", even if the callback runs on some unrelated thread. With the queue passed, the same error delivered elsewhere fails the test.

I give `sendSync` the same optional last parameter as `receiveSync`, with the same null default, so existing calls keep their meaning. The check is an `EXPECT_TRUE`, which does not return from the lambda, and the promise is therefore still set afterwards. That matters, because a callback on the wrong queue should read as one failed expectation and not as a wait that runs out and reports "timeout". The queue is captured by value, as in the receive helper.

An alternative is to make the queue mandatory in both helpers. I prefer not to, because the right queue depends on the state of the transport: the I/O queue before start, the target queue after it. A call that does not care should not have to invent an answer. Another alternative is a shared wrapper that turns any callback into a checked one, but for two short helpers with different result types it would hide more than it saves.

The receive test is the next place. It already has `q` as the target queue and makes four receives by hand: zero bytes, exactly six bytes, one to two bytes, and two to one hundred bytes. They take different routes to completion. The first is answered at once, the second has to wait for more data from the socket, and the last two are served from bytes left over. A completion that is answered at once is the one most tempting to call directly, so the queue check is most useful there. I pass `q` to the three helper calls and put the same check into the lambda of the six-byte request.

The values in that test do not change. After "abc" and "defghij", the six-byte request still gives "abcdef", and the next two still give "gh" and "ij". Only the place where those results arrive is newly checked.

Knowing the queue is one half; being able to use it is the other. A client that reads a stream naturally asks for the next piece from the completion of the previous one. That works only if the completion does not run on the I/O queue, since `receive` waits for that queue. I add a test that does this three times with two bytes each. The peer writes "abcdef" and the parts must be "ab", "cd" and "ef". The framing loop's own header read has to be dealt with first, so the test feeds it a bad signature and waits for the second event, just as the receive test does.

One detail of `isCurrent` limits what this chain proves. Work run through a queue's `sync` also sees the caller's queues as current. A completion called directly inside a `receive` that was issued on `q` could therefore still pass the check. The first receive of the chain is issued from the test thread, where no queue is current, so its check is strict. The later ones mainly show that calling back into the transport from `q` makes progress. On a failed receive, the chain records the error text and stops, so the comparison prints the cause.

For sends that succeed, I add a test with three sends queued back to back: "first message", "second" and "3". The secure layer in it accepts at most 3 bytes a call. The first text is 13 bytes long, so it needs at least five calls, and the other two can be queued behind it while it is still unfinished. If a later send overtook the remainder of an earlier one, the peer would receive mixed text, and if completions were posted out of order, the recorded list would differ from `texts`.

That test then sends "last" through `sendSync` with `q`, which exercises the new parameter on the success path. It also has a second use. The completion of "last" should run on `q` after those of the earlier sends, so an extra completion posted before it is already in the list when the list is compared. The comparison itself runs in `q->sync`, because the completions fill the vector on that queue.

I wait for the completions before I read from the peer. The texts total 24 bytes, which fits easily in the socket's buffer, so the sends do not depend on the peer draining it. This order is also kinder when something breaks: the promise has a deadline, whereas a blocking read on the remote end has none. If a send never completes, the test stops at the assertion instead of hanging in `readExactly`.

Two failure paths remain. In the table of read and write failures, the send rows go through `sendSync`, so passing `q` is enough to check that a hard failure such as `EPIPE` reaches the target queue. In the invalidation test, the receive and the three sends push into `order`, which the test expects to be filled on `q`. Their callbacks do not check that today. If one of them ran elsewhere, the push would be a data race, and the order comparison could still pass by luck. An explicit check at the top of each callback names the real fault.

All of this should hold for the transport as it stands, because each expectation restates its documented contract or a comment already in these tests. The one I would look at first if something fails is the send refused before start, since there is no target queue yet at that point and only the test's comment names the I/O queue for it. No existing check is loosened: the codes, texts and byte comparisons stay as they are around the new queue checks.

@@ -49,9 +49,16 @@
     return r ? *r : Result<Bytes>(Error("test", 1, "timeout"));
 }
 
-std::optional<Error> sendSync(SecureSocketDataTransport& t, Bytes content) {
+// Blocks like receiveSync, with the same option: if a queue is given, the callback must also be
+// running on it.
+std::optional<Error> sendSync(SecureSocketDataTransport& t, Bytes content, QueuePtr expectedQueue = nullptr) {
     Promise<std::optional<Error>> p;
-    t.send(std::move(content), [&](std::optional<Error> e) { p.set(std::move(e)); });
+    t.send(std::move(content), [&, expectedQueue](std::optional<Error> e) {
+        if (expectedQueue) {
+            EXPECT_TRUE(expectedQueue->isCurrent());
+        }
+        p.set(std::move(e));
+    });
     auto r = p.wait();
     // There are two levels of optional here: an empty outer one means the wait ran out, an empty
     // inner one means the send succeeded. Mapping the timeout to an error keeps it from passing as
@@ -87,7 +94,7 @@
     auto r = receiveSync(*a, 1, 1, a->ioQueue());
     ASSERT_FALSE(r);
     expectTandrelError(r.error(), 1015, "Receive called on invalidated transport");
-    auto s = sendSync(*a, Bytes{1});
+    auto s = sendSync(*a, Bytes{1}, a->ioQueue());
     ASSERT_TRUE(s);
     expectTandrelError(*s, 1015, "Send called on invalidated transport");
 
@@ -134,7 +141,7 @@
     ASSERT_TRUE(log.waitForCount(2));
 
     // Zero bytes while nothing is pending: at once.
-    auto empty = receiveSync(*t, 0, 0);
+    auto empty = receiveSync(*t, 0, 0, q);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty.value().empty());
 
@@ -142,7 +149,10 @@
     Promise<Result<Bytes>> p;
     // Three bytes arrive first, short of the minimum of six, so the 50 ms wait must run out. Seven
     // more make ten: "abcdef" completes this request and "ghij" stays for the next two.
-    t->receive(6, 6, [&](Result<Bytes> r) { p.set(std::move(r)); });
+    t->receive(6, 6, [&](Result<Bytes> r) {
+        EXPECT_TRUE(q->isCurrent());
+        p.set(std::move(r));
+    });
     writeAll(remote, bytesOf("abc"));
     EXPECT_FALSE(p.wait(std::chrono::milliseconds(50)));
     writeAll(remote, bytesOf("defghij"));
@@ -150,14 +160,47 @@
     ASSERT_TRUE(six && six->ok());
     EXPECT_EQ(textOf(six->value()), "abcdef");
     // The rest stayed buffered: served without the socket, at most maxLength at a time.
-    auto two = receiveSync(*t, 1, 2);
+    auto two = receiveSync(*t, 1, 2, q);
     ASSERT_TRUE(two);
     EXPECT_EQ(textOf(two.value()), "gh");
     // The minimum of two is met exactly by what is left, so the request completes although the
     // maximum is 100.
-    auto rest = receiveSync(*t, 2, 100);
+    auto rest = receiveSync(*t, 2, 100, q);
     ASSERT_TRUE(rest);
     EXPECT_EQ(textOf(rest.value()), "ij");
+    t->invalidate();
+}
+
+TEST(SecureSocketTransport, ACompletionCanAskForTheNextReceive) {
+    auto q = SerialQueue::create("test.socket.chain");
+    SocketPair pair;
+    int remote = pair.remote.get();
+    auto t = passThroughTransport(std::move(pair.local));
+    EventLog log;
+    t->start(q, log.handler(q));
+    ASSERT_TRUE(log.waitForCount(1));
+    writeAll(remote, bytesOf("XXXXXXXXXXX"));  // ends the framing loop
+    ASSERT_TRUE(log.waitForCount(2));
+
+    std::vector<std::string> parts;  // touched on q only, until done is set
+    Promise<bool> done;
+    // receive waits for the I/O queue, so asking again from a completion works only because the
+    // completion runs on the target queue.
+    std::function<void()> next = [&] {
+        t->receive(2, 2, [&](Result<Bytes> r) {
+            EXPECT_TRUE(q->isCurrent());
+            parts.push_back(r ? textOf(r.value()) : fullText(r.error()));
+            if (r && parts.size() < 3) {
+                next();
+            } else {
+                done.set(true);
+            }
+        });
+    };
+    next();
+    writeAll(remote, bytesOf("abcdef"));
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(parts, (std::vector<std::string>{"ab", "cd", "ef"}));
     t->invalidate();
 }
 
@@ -246,6 +289,44 @@
     // Leaves time for a wrong second completion to arrive before the count is checked.
     usleep(20000);
     EXPECT_EQ(completions.load(), 1);
+    t->invalidate();
+}
+
+TEST(SecureSocketTransport, SendsCompleteInOrderOnTheTargetQueue) {
+    auto q = SerialQueue::create("test.socket.sends");
+    SocketPair pair;
+    int raw = pair.local.get();
+    int remote = pair.remote.get();
+    // A secure layer that takes at most 3 bytes a call, so the first text needs several calls and
+    // the later sends can queue up behind its rest.
+    auto t = SecureSocketDataTransport::create(
+        true, raw, [] { return std::int64_t(0); },
+        [raw](std::uint8_t* b, std::size_t n) { return std::int64_t(::recv(raw, b, n, MSG_DONTWAIT)); },
+        [raw](const std::uint8_t* b, std::size_t n) {
+            return std::int64_t(::send(raw, b, std::min<std::size_t>(n, 3), MSG_DONTWAIT));
+        },
+        [] {});
+    EventLog log;
+    t->start(q, log.handler(q));
+    ASSERT_TRUE(log.waitForCount(1));
+    const std::vector<std::string> texts{"first message", "second", "3"};
+    std::vector<std::string> completed;  // touched on q only
+    Promise<bool> done;
+    for (const auto& text : texts) {
+        t->send(bytesOf(text), [&, text](std::optional<Error> e) {
+            EXPECT_TRUE(q->isCurrent());
+            EXPECT_FALSE(e.has_value());
+            completed.push_back(text);
+            if (completed.size() == texts.size()) done.set(true);
+        });
+    }
+    // The few bytes fit in the socket buffer, so the sends finish before the remote end reads.
+    ASSERT_TRUE(done.wait());
+    // Its completion comes after those above, so a repeated one would be in the list by now.
+    EXPECT_FALSE(sendSync(*t, bytesOf("last"), q));
+    q->sync([&] { EXPECT_EQ(completed, texts); });
+    const std::string all = "first messagesecond3last";
+    EXPECT_EQ(textOf(readExactly(remote, all.size())), all);
     t->invalidate();
 }
 
@@ -299,7 +380,7 @@
             error = log.events()[1].as<ControlChannelTransportEvent::error>()->_0;
             EXPECT_TRUE(capture.contains(t->id() + ": Connection receive error: "));
         } else {
-            error = sendSync(*t, Bytes{1, 2, 3});
+            error = sendSync(*t, Bytes{1, 2, 3}, q);
             EXPECT_TRUE(capture.contains(t->id() + ": Connection send error: "));
         }
         ASSERT_TRUE(error);
@@ -361,11 +442,13 @@
     // The item that told the start goes on to ask the framing loop's receive.
     q->sync([] {});
     t->receive(1, 1, [&](Result<Bytes> r) {
+        EXPECT_TRUE(q->isCurrent());
         EXPECT_FALSE(r);
         order.push_back("receive 2");
     });
     for (int i = 0; i < 3; ++i) {
         t->send(Bytes{1}, [&, i](std::optional<Error> e) {
+            EXPECT_TRUE(q->isCurrent());
             ASSERT_TRUE(e);
             expectTandrelError(*e, 1015, "Transport invalidated");
             order.push_back("send " + std::to_string(i));
